The fuzz test for settings value expansion barely looks at the text it gets back. Once a variable has been looked up, a wrong, truncated or twice-expanded result passes, and so does a shortage reported for a variable that the value never names. Where the rules in the header settle the outcome, the test should require exactly that text, or exactly that shortage, both with a reader and without one. It should also cover an environment variable called EXEDIR, which must lose to the launcher's folder. Existing checks stay.

The harness runs `expandSettingValue` on an arbitrary text with a small fake environment, then checks a few properties. Those properties are all about texts that should not change. A text without a `%` must come back as it was, with no reads. A text for which no variable was read and which holds no `%EXEDIR%` must also come back as it was. When the call succeeds and something was in fact replaced, no check looks at `result`.

Take the text `a%PATH%b` with no variable short of memory. PATH is in `kVariables`, so the right answer is `aC:\Windows;C:\Java\binb`. Under the present checks the text contains a `%` and `environment.reads` is not zero, so both conditions that guard a comparison are false. An expansion that returned an empty string, dropped the `b` or kept the token would pass. With the new check, `result` must equal that exact string, and anything else aborts.

The shortage side is loose as well. A failed call only has to come with a `shortOf` of at least zero and an unchanged value. With `shortOf` at 0, which is PATH, the text `50%` names nothing at all, and yet a false return for it would be accepted. In the opposite direction, a call for `%PATH%` that swallowed the reader's failure and returned true would pass too, because a read took place and the comparison is skipped. I want the first case to demand success with `50%` unchanged, and the second to demand failure.

More individual properties would not close this gap well. Each would cover one shape of input, and the interesting errors sit where tokens meet: a closing `%` that opens the next token, or an inserted value with `%` characters of its own. A small second expansion, written for clarity and not for speed, covers these shapes with a single comparison. `expectExpansion` works on `std::string`, goes through the text from left to right and follows the rules documented in the header. It gives both the expected text and an `Outcome`.

The model looks variables up through the harness's own `readVariable`, so the table and the shortage are described in one place only. That function belongs to the fake environment, not to the code under test, so sharing it does not weaken the comparison. It does count its reads, however, and the existing checks depend on `environment.reads`. The model therefore gets a separate `Environment` with the same `shortOf` and a counter of its own. For the run without a reader it gets a null pointer, and then only `%EXEDIR%` can be replaced.

One rule needs care. The header says that `%%` stays as written, and that a `%` closing an unknown name may open the next token. For `%%PATH%` this can be read in two ways: either the pair is passed over as a whole, or its second `%` opens `%PATH%`. I don't want the test to decide something that the documentation leaves open, so the model answers `kOpen` when an empty name is followed by a further `%`. For such a text only the existing, weaker checks apply. A text like `100%%` has no later `%`, so both readings agree and the model expects it back unchanged.

Adjacent tokens are not caught by that exception. In `%PATH%%LOW%` the first token is replaced and scanning goes on after its closing `%`, so the next `%` opens LOW normally and no empty name arises. The value of LOW is `%PATH%x%`, and the model appends it without scanning it again. That makes the rule that inserted text is never expanded a second time something the test really verifies. For `%x%EXEDIR%` the name `x` is unknown, so `%x` is kept, the closing `%` opens the next token and the launcher's folder follows. This must hold with a reader and without one.

The header also promises that `%EXEDIR%` wins over a variable of that name, but no such variable exists in the table, so a wrong precedence could not show. I add EXEDIR with a value that is clearly not the folder. It goes at the end so that the positions of the other variables, and with them the meaning of the first input byte, stay the same. The first byte never selects it as the short one, so the test makes no claim about whether that variable may be read before the folder wins.

The model compares a name with `exedir` without regard to case, and the existing `exeDir` check needs the same lowering. I move that loop into `lowered` and use it for both, so `exeDir` is computed as before. The earlier checks keep their conditions: they are independent of the model, and they still guard the texts for which it answers `kOpen`.

The comparison should pin down four things: the exact text after a successful expansion, failure exactly when a short variable is reached, the unchanged value after a failure, and the exact text when no reader is given. The model itself must terminate on any input, and it does: each round continues at or after the closing `%`, which always lies beyond the opening one. The comment at the top should mention the second expansion, since that becomes the main thing the harness checks.

@@ -1,6 +1,7 @@
 // The expansion of a settings value's tokens (%EXEDIR% and environment
 // variables), with a small environment of its own; its first byte picks a
-// variable that runs out of memory.
+// variable that runs out of memory. The result is held against a second, plain
+// expansion by the rules that setting_expansion.h states.
 #include <ctype.h>
 #include <string.h>
 
@@ -21,6 +22,8 @@
 const Variable kVariables[] = {
     {"PATH", "C:\\Windows;C:\\Java\\bin"}, {"JAVA_HOME", "C:\\Java"}, {"HOME", "%EXEDIR%"},
     {"P", "%"},                            {"EMPTY", ""},             {"LOW", "%PATH%x%"},
+    // The launcher's folder wins over this one; the first byte never picks it.
+    {"EXEDIR", "C:\\Wrong"},
 };
 
 struct Environment {
@@ -43,6 +46,53 @@
   return true;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+enum class Outcome {
+  kExpanded,
+  kShort,  // a variable that the text names runs out of memory
+  kOpen,   // the rules do not say whether the second % of a %% opens a token
+};
+
+// What expandSettingValue has to make of `text`, in `result` when it is
+// kExpanded; without an environment no variable is read.
+Outcome expectExpansion(const std::string& text, Environment* environment, std::string* result) {
+  result->clear();
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      result->append(text, at, std::string::npos);
+      return Outcome::kExpanded;
+    }
+    result->append(text, at, open - at);
+    at = close + 1;
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() && text.find('%', at) != std::string::npos)
+      return Outcome::kOpen;
+    if (lowered(name) == "exedir") {
+      *result += kFolder;
+      continue;
+    }
+    AnsiString value;
+    bool set = false;
+    if (environment && !readVariable(environment, name.c_str(), &value, &set))
+      return Outcome::kShort;
+    if (set) {
+      *result += value.c_str();
+    } else {
+      // The % that closes an unknown name may open the next token.
+      result->append(text, open, close - open);
+      at = close;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +110,26 @@
   FUZZ_CHECK(value.assign(text.c_str(), static_cast<int>(text.size())));
   bool expanded = expandSettingValue(tokens, &value);
   std::string result(value.c_str(), value.length());
+  // An environment of its own, so that `environment` counts only the real reads.
+  Environment expectedEnvironment = {environment.shortOf, 0};
+  std::string expected;
+  Outcome outcome = expectExpansion(text, &expectedEnvironment, &expected);
   if (!expanded) {
     // Only a shortage ends it, and the value is left as it was.
     FUZZ_CHECK(environment.shortOf >= 0 && result == text);
+    FUZZ_CHECK(outcome != Outcome::kExpanded);
     return 0;
   }
+  FUZZ_CHECK(outcome != Outcome::kShort);
+  if (outcome == Outcome::kExpanded)
+    FUZZ_CHECK(result == expected);
   if (text.find('%') == std::string::npos) {
     FUZZ_CHECK(result == text);
     FUZZ_CHECK(environment.reads == 0);
   }
   // Where no token can have named anything (no variable was looked up, no
   // %EXEDIR% in any case), the text stays as written.
-  std::string lower = text;
-  for (char& c : lower)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  bool exeDir = lower.find("%exedir%") != std::string::npos;
+  bool exeDir = lowered(text).find("%exedir%") != std::string::npos;
   if (environment.reads == 0 && !exeDir)
     FUZZ_CHECK(result == text);
   // Without a reader, only %EXEDIR% is replaced.
@@ -85,5 +140,7 @@
   FUZZ_CHECK(expandSettingValue(folderOnly, &plain));
   if (!exeDir)
     FUZZ_CHECK(std::string(plain.c_str(), plain.length()) == text);
+  if (expectExpansion(text, nullptr, &expected) == Outcome::kExpanded)
+    FUZZ_CHECK(std::string(plain.c_str(), plain.length()) == expected);
   return 0;
 }
